Every liquid spreads sideways equally readily: once it cannot fall, lava runs along a floor exactly as water does, and a build has no way to make one thicker. Add build options WATER_SPREAD_CHANCE, LAVA_SPREAD_CHANCE, PETROL_SPREAD_CHANCE, ACID_SPREAD_CHANCE, BLOOD_SPREAD_CHANCE and POTION_SPREAD_CHANCE, each a whole percentage from 0 to 100. Each gives the chance per update that the liquid spreads when it cannot fall. At 0 it only falls, and an empty cell beside it is no reason to keep it awake. Other values should fail to compile. Unset options must leave today's simulation unchanged, random draws included.

The sideways part of move_liquid treats all liquids alike. A liquid first tries to step down. If that fails, it takes one number from world_rand, uses the low bit to pick a side, and tries that side and then the opposite one. The only material with a rule of its own is Acid, which stays put when it touches food. Lava, petrol, blood, potion and water therefore share one flow behaviour, and nothing in the function lets a build tune it.

The material table already has the idea of a percentage chance: gases have a spread_chance and powders have a slide_chance. The liquid rows hold 0 in both columns, and move_liquid reads neither. Reading spread_chance directly would stop every liquid from spreading, and giving those rows useful values would mean changing a shared header. I prefer to keep the setting next to the code that consumes it.

The world update is also what the golden tests exercise, by calling step_world repeatedly and probably comparing the resulting cells. A new default such as thick lava would change those results. The feature therefore has to be opt-in, and the unset case must match the present behaviour exactly. That covers the cells that move and also how many random numbers are consumed, because every later decision depends on the generator's state.

A build option fits this better than a runtime setting. The World struct would need a new field for a runtime value, and it is declared elsewhere. An environment variable read inside the simulation would make results depend on the machine. A preprocessor define with a default of 100 needs no new interface, and step_world keeps its signature, so its callers compile as before.

I give each of the six liquids its own option instead of adding a single viscosity switch. One switch for lava would be smaller, but the gap is the same for petrol or blood, and the cost of covering them is one table entry each. The options feed a table indexed by material. It starts with 100 everywhere, so a liquid added later without an option spreads freely and is not silently frozen at 0.

The random draw needs the most care. The obvious form is to take one number for the chance and a second for the direction. That breaks the requirement for the default, because a blocked liquid takes exactly one number today. I could skip the chance draw when the value is 100, but then 99 and 100 would consume the generator at different rates, and a special case would exist only to protect the default.

There is a second reason to avoid two draws. The shared recurrence lcg_next has an odd multiplier and an odd increment, so its low bit flips on every step, and world_rand presumably follows that recurrence. Two consecutive draws then always have opposite parity. With a chance of 1, the test draw modulo 100 would pass only for 0, which is even, so the following direction draw would always be odd and the liquid would always try left first.

So one draw answers both questions. The upper 16 bits modulo 100 decide whether the liquid spreads, and the low bit decides the direction exactly as it does now. At 100 the remainder is at most 99, so the test always passes and the same number produces the same side. A blocked liquid consumes one number at every setting, and the default needs no separate branch.

Take a draw of 3276801, which is 50 in the upper half with an odd low bit. Today a blocked lava cell tries left first, then right. With LAVA_SPREAD_CHANCE at 100 it does the same. At 25 the remainder is 50, which is not below 25, so the cell stays where it is for this update. A draw of 655362 has 10 in the upper half and an even low bit, so at 25 the cell spreads, trying right first.

The resting test has to agree with the movement rule. could_move reports that a liquid still has somewhere to go when either neighbour in its row is empty. For a chance from 1 to 99 that remains right: the cell may refuse many times in a row, yet it can still move, so it has to stay awake. For a chance of 0 it is wrong, because an empty side is then a place the liquid never flows to.

Consider a water cell with stone below it and an empty cell to its left. Today could_move returns true through empty_in_world, and with free spreading that is correct. If WATER_SPREAD_CHANCE were 0 and could_move stayed as it is, it would return true for as long as the gap existed, although move_liquid would refuse every time. The new test returns false there, while a free cell below still makes it return true.

Out-of-range values should stop the build. A value of 300 would not fit the uint8_t entry and would wrap to 44, which looks like a plausible setting. Passing each option as an int template argument to a small function with a static_assert catches negative numbers and anything above 100, and a fractional value is rejected as a template argument. The message states the permitted range.

The cost is modest: a blocked liquid performs one shift, one remainder by a constant and one byte lookup more than today. The acid rule keeps its place ahead of everything else, so acid touching food still takes no draw. The downward step also stays unconditional, because the option describes spreading and a thick liquid still has to fall into a hole beneath it.

Two static_asserts can pin the ends of the range in every build: a remainder of 99 passes at 100, and a remainder of 0 fails at 0. The existing movement and golden tests cover the unset case. A useful further test would build with one option at 0, place that liquid on a floor with open sides, and check that it keeps its column and still drops when the floor is removed.

@@ -1,6 +1,7 @@
 // The world update: walks the active list once, giving every listed cell one
 // turn of heat and reactions, then movement, then the decision whether it
-// needs another look next update.
+// needs another look next update. Build options, listed below the includes,
+// set how readily each liquid spreads.
 
 #include <array>
 
@@ -8,6 +9,30 @@
 #include "world/physics.h"
 #include "world/player_particles.h"
 #include "world/reactions.h"
+
+// Build options: the chance in percent, per update, that a liquid which cannot
+// fall spreads sideways instead. At 100, the default, it spreads whenever there
+// is room; a lower value makes it thicker, and at 0 it only ever falls. Set one
+// on the compiler's command line, for example -DLAVA_SPREAD_CHANCE=25. Cells
+// that were thrown fly as before, whatever the value.
+#ifndef WATER_SPREAD_CHANCE
+#define WATER_SPREAD_CHANCE 100
+#endif
+#ifndef LAVA_SPREAD_CHANCE
+#define LAVA_SPREAD_CHANCE 100
+#endif
+#ifndef PETROL_SPREAD_CHANCE
+#define PETROL_SPREAD_CHANCE 100
+#endif
+#ifndef ACID_SPREAD_CHANCE
+#define ACID_SPREAD_CHANCE 100
+#endif
+#ifndef BLOOD_SPREAD_CHANCE
+#define BLOOD_SPREAD_CHANCE 100
+#endif
+#ifndef POTION_SPREAD_CHANCE
+#define POTION_SPREAD_CHANCE 100
+#endif
 
 namespace {
 
@@ -37,6 +62,30 @@
 // per cell per update, so it is one byte lookup.
 constexpr std::array<bool, MATERIAL_COUNT> RESTLESS = make_restless_table();
 
+// A build option as a table entry; a value that is no percentage does not compile.
+template <int CHANCE>
+constexpr uint8_t spread_option() {
+    static_assert(CHANCE >= 0 && CHANCE <= 100, "a liquid's spread chance must be from 0 to 100");
+    return static_cast<uint8_t>(CHANCE);
+}
+
+constexpr std::array<uint8_t, MATERIAL_COUNT> make_liquid_spread_table() {
+    std::array<uint8_t, MATERIAL_COUNT> table{};
+    // A liquid without an option of its own spreads freely.
+    for (uint8_t& chance : table) chance = 100;
+    table[static_cast<size_t>(Material::Water)] = spread_option<WATER_SPREAD_CHANCE>();
+    table[static_cast<size_t>(Material::Lava)] = spread_option<LAVA_SPREAD_CHANCE>();
+    table[static_cast<size_t>(Material::Petrol)] = spread_option<PETROL_SPREAD_CHANCE>();
+    table[static_cast<size_t>(Material::Acid)] = spread_option<ACID_SPREAD_CHANCE>();
+    table[static_cast<size_t>(Material::Blood)] = spread_option<BLOOD_SPREAD_CHANCE>();
+    table[static_cast<size_t>(Material::Potion)] = spread_option<POTION_SPREAD_CHANCE>();
+    return table;
+}
+// Asked for liquids only; the other entries mean nothing.
+constexpr std::array<uint8_t, MATERIAL_COUNT> LIQUID_SPREAD = make_liquid_spread_table();
+
+constexpr uint8_t liquid_spread_chance(Material m) { return LIQUID_SPREAD[static_cast<uint8_t>(m)]; }
+
 int64_t sign_of(int64_t v) { return (v > 0) - (v < 0); }
 
 // Sideways preference of powders and gases: the sign of vel_x, or a coin.
@@ -45,6 +94,12 @@
     if (vel_x < 0.0f) return -1;
     return (world_rand(world) & 1u) ? 1 : -1;
 }
+
+// Does this draw let a liquid of the given spread chance flow sideways? Looks at
+// the upper half of the draw only, so that the low bit is free to pick the side.
+constexpr bool draw_spreads(uint32_t draw, uint8_t chance) { return (draw >> 16) % 100 < chance; }
+static_assert(draw_spreads(99u << 16, 100), "a chance of 100 must never refuse");
+static_assert(!draw_spreads(0u, 0), "a chance of 0 must always refuse");
 
 // How a move follows on what went before in the cell's turn.
 enum class Lead : uint8_t {
@@ -166,8 +221,13 @@
 bool move_liquid(World& world, int64_t& x, int64_t& y, Material m0) {
     if (m0 == Material::Acid && acid_touches_food(world, x, y)) return false;
     if (try_step(world, x, y, 0, 1)) return true;
+    // One draw decides both whether to spread and which way: the generator moves
+    // on by the same amount whatever the spread chance, and the side does not
+    // hang on the parity of a draw just before it.
+    const uint32_t draw = world_rand(world);
+    if (!draw_spreads(draw, liquid_spread_chance(m0))) return false;
     // Odd draws go left here, unlike the powders' and gases' coin.
-    const int64_t d = (world_rand(world) & 1u) ? -1 : 1;
+    const int64_t d = (draw & 1u) ? -1 : 1;
     return try_step(world, x, y, d, 0) || try_step(world, x, y, -d, 0);
 }
 
@@ -185,12 +245,16 @@
     return in_world(x, y) && cell_at(world, x, y).material == Material::Empty;
 }
 
-// Is there anywhere this resting powder or liquid could still go?
+// Is there anywhere this resting powder or liquid could still go? A thick liquid
+// beside an empty cell may refuse for many updates and still counts as able to
+// move; one that never spreads has only the cell below.
 bool could_move(const World& world, int64_t x, int64_t y) {
-    switch (kind_of(cell_at(world, x, y).material)) {
+    const Material m = cell_at(world, x, y).material;
+    switch (kind_of(m)) {
         case MaterialKind::Liquid:
-            return can_move_to(world, x, y, x, y + 1) || empty_in_world(world, x - 1, y) ||
-                   empty_in_world(world, x + 1, y);
+            if (can_move_to(world, x, y, x, y + 1)) return true;
+            if (liquid_spread_chance(m) == 0) return false;
+            return empty_in_world(world, x - 1, y) || empty_in_world(world, x + 1, y);
         case MaterialKind::Powder:
             return can_move_to(world, x, y, x, y + 1) || can_move_to(world, x, y, x - 1, y + 1) ||
                    can_move_to(world, x, y, x + 1, y + 1);
